Relative addresses in an Atom feed only partly follow the feed's xml:base. Permalinks and related links are resolved, but the home page link, enclosures, image links and Media RSS addresses keep the relative text. Content and summary record only an xml:base of their own, so a base inherited from the feed or entry is lost. Make these addresses absolute wherever an absolute base is in force, counting an xml:base on the link or media element itself, and give content and summary their effective base. An address with its own scheme should stay as the feed wrote it.

The parser already tracks xml:base, but it does so in two fields that few places use. addNewsItem() works out m_xmlBaseURLForEntry from the entry's own attribute and m_xmlBaseURLForFeed. After that, expandedURLString() is the only function among the link handling that reads the entry's base, and processLink() calls it for just two relations, the alternate and the related link.

The other branches of processLink() bypass it. For an enclosure, processEnclosure() runs with the element's attributes untouched, and for an image, addThumbnailURLIfNoThumbnail() receives the raw href. processHeaderLink() stores the raw href as the home page, and the Media RSS branch of addNewsItemElement() also goes straight to the shared readers. A relative address in any of these places reaches the item, or the feed's home page, in a form that nobody can fetch.

Content and summary have a related problem. Both store currentAttribute(kXMLBase), which is the attribute on that very element. Feeds usually declare the base once, on the feed or on the entry, and in that case the stored value is null. If the element does carry a relative base, the stored value is that fragment alone, which is useless without the base around it.

Take a feed whose base is absolute with the path /blog/, and an entry without a base of its own. For an entry link with rel "enclosure" and href "media/a.mp3", the present code passes "media/a.mp3" on as it stands. With the new code the address becomes the feed's scheme and host followed by /blog/media/a.mp3. If the entry's content has no xml:base, its recorded base is null today and becomes the feed's base. If the content says xml:base="images/", today's "images/" becomes the absolute address with the path /blog/images/.

The rule for nesting bases is the same everywhere: an element's own base is read against the one around it, and without one of its own the outer base holds. addNewsItem() already spells this out in three branches. I move it into a free function, baseURLWithin(), so that entries, links, media elements, content and summary share one definition. It also passes over an xml:base that does not parse, so that a typo on one element does not discard a good outer base.

I considered doing the resolution in the shared base class, inside processEnclosure() and the media functions. That class serves the RSS reader too, and it knows nothing of the Atom bases kept here. Resolving before the call keeps the rule in the one parser that has it. The helpers can be free functions in the anonymous namespace, because they need only the values passed to them and no new member state.

The shared readers take no address argument, so the resolved one has to reach them through the current attributes. setCurrentXMLAttributes() exists for subclasses, so I copy the attributes, replace only "href" or "url", and set the copy before calling the reader. Correcting the enclosure afterwards would be worse: hasEnclosureWithURLString() suggests that duplicates are probably detected by address, and that comparison should see the final form. The replacement happens while the element is ending, so I expect no later element to inherit it, but the attribute stack's handling of this still has to be checked.

expandedURLString() needs two corrections to serve all these callers. It must count an xml:base on the link or media element itself, which the current attributes already hold under kXMLBase. It must also choose the outer base by position: inside an entry that is m_xmlBaseURLForEntry, and at feed level it is m_xmlBaseURLForFeed. A feed link may come after entries, and using the last entry's base for the home page would be wrong.

The test for an absolute address in that function is a prefix comparison with "http". A relative path such as "httpd/manual.html" passes it and is returned unresolved. Asking QUrl whether the address is relative answers the real question. With the /blog/ base, this href now gives a path of /blog/httpd/manual.html instead of staying "httpd/manual.html".

That check has a small visible effect on other schemes. Today an address such as one written with "HTTP" in capitals, or a non-web scheme, goes through resolved() and toString(), which can alter its spelling when a base is present. From now on any valid address with its own scheme comes back exactly as the feed wrote it. An address that QUrl cannot parse is also returned unchanged, since resolving it has no useful meaning. Protocol-relative addresses starting with "//" count as relative and still take the base's scheme.

For content and summary I want the value to be either absolute or exactly what the element said. If the element's own xml:base is already absolute, markupBaseURLString() returns it as written, so these items keep the string they get today. If it is relative or missing, the function returns the combined base in fully encoded form, provided that base is absolute. Otherwise it falls back to the attribute, so a document with no absolute base anywhere records what it records now.

CBParsedNewsItem::xmlBaseURL() prefers the content's base and falls back to the summary's. Today content without its own base can therefore pick up a base that was declared only on the summary. When the content's effective base is recorded, that mix-up disappears for feeds with an absolute outer base. The item class itself needs no change for this.

Feeds without any xml:base should see no difference. In that case baseURLWithin() returns an empty URL and expandedURLString() returns its argument, so the attribute copy given to the shared readers holds the same address as before. Links resolved against a base that is itself only a path still come out as a joined path, as they do now, because that check asks only for a non-empty, valid base.

Tests should pin the feed-level base for the home page, including a feed link placed after an entry that has a different base. They should cover a relative enclosure, an image link, media content and a media thumbnail, and one link with its own relative xml:base. For content and summary, the cases are an inherited base, a relative base of their own, and an absolute one that must stay as written. A feed without any base and an href of "httpd/manual.html" complete the set.

@@ -70,6 +70,41 @@
       return {};
   }
   return text;
+}
+
+// The base address in force at an element: its own xml:base, read against
+// the base around it; that outer base when it has none of its own, or one
+// that is no URL.
+QUrl baseURLWithin(const QUrl& outer, const QString& ownBase)
+{
+  const QUrl base(ownBase.trimmed());
+  if (base.isEmpty() || !base.isValid())
+    return outer;
+  if (outer.isEmpty() || !outer.isValid())
+    return base;
+  return outer.resolved(base);
+}
+
+// The base an item keeps for the markup of an element: the element's own
+// xml:base as written when that is absolute, else the absolute base in
+// force there. Without any absolute base the attribute stays as it is.
+QString markupBaseURLString(const QUrl& outer, const QString& ownBase)
+{
+  const QUrl own(ownBase.trimmed());
+  if (own.isValid() && !own.isRelative())
+    return ownBase;
+  const QUrl base = baseURLWithin(outer, ownBase);
+  if (!base.isValid() || base.isRelative())
+    return ownBase;
+  return base.toString(QUrl::FullyEncoded);
+}
+
+// A copy of an element's attributes with the address under `key` replaced.
+ZPHXMLAttributes attributesWithAddress(const ZPHXMLAttributes* attributes, const QString& key, const QString& address)
+{
+  ZPHXMLAttributes changed = attributes != nullptr ? *attributes : ZPHXMLAttributes();
+  changed.insert(key, address);
+  return changed;
 }
 
 bool isUsableAuthorName(const QString& name)
@@ -252,13 +287,7 @@
 void ZPHAtomFeedParser::addNewsItem()
 {
   ZPHAbstractFeedParser::addNewsItem();
-  const QString base = currentAttribute(kXMLBase);
-  if (base.isEmpty())
-    m_xmlBaseURLForEntry = m_xmlBaseURLForFeed;
-  else if (m_xmlBaseURLForFeed.isValid() && !m_xmlBaseURLForFeed.isEmpty())
-    m_xmlBaseURLForEntry = m_xmlBaseURLForFeed.resolved(QUrl(base));
-  else
-    m_xmlBaseURLForEntry = QUrl(base);
+  m_xmlBaseURLForEntry = baseURLWithin(m_xmlBaseURLForFeed, currentAttribute(kXMLBase));
 }
 
 void ZPHAtomFeedParser::addNewsItemElement(const QString& localName, const QString& /*prefix*/)
@@ -267,9 +296,17 @@
   if (item == nullptr)
     return;
   if (m_elementNamespace == Namespace::Media) {
-    if (localName == QLatin1String("content"))
+    const bool isContent = localName == QLatin1String("content");
+    const bool isThumbnail = localName == QLatin1String("thumbnail");
+    const QString url = currentAttribute(ZPHAbstractFeedParserAttributeKeyURL);
+    if ((isContent || isThumbnail) && !url.isEmpty()) {
+      // Both readers below take the address from the element's attributes.
+      setCurrentXMLAttributes(attributesWithAddress(currentXMLAttributes(), ZPHAbstractFeedParserAttributeKeyURL,
+                                                    expandedURLString(url)));
+    }
+    if (isContent)
       processEnclosure();
-    else if (localName == QLatin1String("thumbnail"))
+    else if (isThumbnail)
       processMediaThumbnail();
     return;
   }
@@ -304,7 +341,7 @@
     const QString text = decodedCurrentString();
     if (!text.isEmpty()) {
       item->setSummary(text);
-      item->setXmlBaseURLForSummary(currentAttribute(kXMLBase));
+      item->setXmlBaseURLForSummary(markupBaseURLString(m_xmlBaseURLForEntry, currentAttribute(kXMLBase)));
     }
   } else if (localName == QLatin1String("content")) {
     // Atom 1.0 content of a media type that is neither text nor XML is
@@ -313,7 +350,7 @@
                                                                                    : decodedCurrentString();
     if (!text.isEmpty()) {
       item->setContent(text);
-      item->setXmlBaseURLForContent(currentAttribute(kXMLBase));
+      item->setXmlBaseURLForContent(markupBaseURLString(m_xmlBaseURLForEntry, currentAttribute(kXMLBase)));
     }
   }
 }
@@ -340,14 +377,18 @@
   if (href.isEmpty())
     return;
   const QString rel = currentAttribute(ZPHAbstractFeedParserAttributeKeyRel);
-  if (rel.isEmpty() || rel == ZPHAbstractFeedParserAttributeRelValueAlternate)
-    newsItem()->setPermalink(expandedURLString(href));
-  else if (rel == ZPHAbstractFeedParserAttributeRelValueRelated)
-    newsItem()->setLink(expandedURLString(href));
-  else if (rel == ZPHAbstractFeedParserAttributeRelValueEnclosure)
+  const QString url = expandedURLString(href);
+  if (rel.isEmpty() || rel == ZPHAbstractFeedParserAttributeRelValueAlternate) {
+    newsItem()->setPermalink(url);
+  } else if (rel == ZPHAbstractFeedParserAttributeRelValueRelated) {
+    newsItem()->setLink(url);
+  } else if (rel == ZPHAbstractFeedParserAttributeRelValueEnclosure) {
+    // The enclosure is read from the element's attributes.
+    setCurrentXMLAttributes(attributesWithAddress(currentXMLAttributes(), ZPHAbstractFeedParserAttributeKeyHref, url));
     processEnclosure();
-  else if (rel == ZPHAbstractFeedParserAttributeRelValueImage)
-    addThumbnailURLIfNoThumbnail(href);
+  } else if (rel == ZPHAbstractFeedParserAttributeRelValueImage) {
+    addThumbnailURLIfNoThumbnail(url);
+  }
 }
 
 void ZPHAtomFeedParser::processHeaderLink()
@@ -357,7 +398,7 @@
   const QString href = currentAttribute(ZPHAbstractFeedParserAttributeKeyHref);
   if (currentAttribute(ZPHAbstractFeedParserAttributeKeyRel) == ZPHAbstractFeedParserAttributeRelValueAlternate &&
       !href.isEmpty())
-    setFeedHomePageURL(href);
+    setFeedHomePageURL(expandedURLString(href));
 }
 
 void ZPHAtomFeedParser::processFeedTag()
@@ -369,10 +410,16 @@
 
 QString ZPHAtomFeedParser::expandedURLString(const QString& urlString) const
 {
-  if (urlString.isEmpty() || urlString.startsWith(QLatin1String("http")) || m_xmlBaseURLForEntry.isEmpty() ||
-      !m_xmlBaseURLForEntry.isValid())
+  // An address with a scheme of its own stays as the feed wrote it.
+  const QUrl url(urlString);
+  if (urlString.isEmpty() || !url.isValid() || !url.isRelative())
     return urlString;
-  const QUrl resolved = m_xmlBaseURLForEntry.resolved(QUrl(urlString));
+  // The element that holds the address may have an xml:base too.
+  const QUrl& outer = parsingNewsItem() ? m_xmlBaseURLForEntry : m_xmlBaseURLForFeed;
+  const QUrl base = baseURLWithin(outer, currentAttribute(kXMLBase));
+  if (base.isEmpty() || !base.isValid())
+    return urlString;
+  const QUrl resolved = base.resolved(url);
   if (!resolved.isValid() || resolved.isEmpty())
     return urlString;
   return resolved.toString();
